Creating a nested mailbox from the command line, such as -createMailbox=Work/2008, always asks the server for two listings before the creation itself: one for the new name, which normally does not exist yet, and one for its parent. Each is a full request that the user waits for. When the account's saved hierarchy separator is right and the parent exists, one listing should be enough. If the saved separator is missing or wrong, or the parent cannot be found, the command must still end as it does today, with the same messages, exit statuses and wire names.

RunHeadlessCreateMailbox starts with a RunCheck in mode cmOneMailbox for the name the user typed. The result is used for the hierarchy separator and the personal namespace. When the name has a parent, the function then calls FindMailbox for name.left(cut), which runs another LIST request. The creation request follows, so a nested name costs three requests that run one after the other. The time in this command goes into waiting for the server, so removing one request is worth far more than any saving in string handling.

The first listing is mostly wasted because it asks about a mailbox that is about to be created. RunCheck leaves the account root alone in the tree when there is no such mailbox, so the parent is not there to be used. The separator and the namespace belong to the account and not to the listed name, so a listing of the parent provides them just as well. It also puts the parent into the tree, which is exactly what the second request is for.

The difficulty is that finding the parent in the typed name needs the separator, and the separator comes from a listing. TAccountInfo has a FolderSeparator field, which is 0 while the separator is not known. I can use it as a hint for choosing what to list first, and still take the real separator from the display state afterwards. The saved value then never decides where the name is cut or which bytes go into the wire name. It only decides which mailbox the first listing asks about.

With that rule a wrong hint is harmless. Some first listing is needed in any case, so asking about the wrong mailbox costs no more than asking about the new name does today. After the listing, the code cuts the name at the server's separator and looks for the parent in the tree. If the parent is not there, FindMailbox runs as before. I also considered assuming a slash when FolderSeparator is 0, but I prefer to rely on what the account record says, and to list the name itself otherwise.

Looking up the parent needs no new request. The tree of a one-mailbox check holds the mailbox, its parents and the root, and in pre-order a first child directly follows its parent. ListedMailbox therefore starts at node 0 and steps to the next index while the current node is not a leaf, comparing FullDisplayedName on the way. It stays inside the array, because a node that is not a leaf has a child right behind it. A Virtual node has no wire name to build on, so it counts as not found.

I keep FindMailbox as the fallback and do not print a message of my own. It already prints the reason for a missing parent and sets the exit status, and a second copy of that text could drift from the first. The price is that a missing parent still takes two listings, as it does now, but that is the failure path. It also covers a typed parent whose spelling differs from the displayed name, for instance in letter case, because ListedMailbox compares exactly and leaves any looser matching to FindMailbox.

Take the name Work/2008 on an account whose FolderSeparator is a slash, with a server that uses a slash and has Work. Today the first listing asks for Work/2008 and leaves only the root, cut is 4, and FindMailbox then lists Work. With the change the first listing asks for Work, the tree holds the root at 0 and Work at 1, and ListedMailbox returns 1. The full wire name is Work/2008 in both cases, and two requests run instead of three.

Now take Work.2008 with the same saved slash on a server that really uses a dot. There is no slash in the name, so the listing asks for Work.2008 as today. The display state then reports the dot, cut is 4, the tree has only the root, and FindMailbox lists Work. That makes three requests, the same as now, and the name is still split at the dot.

The other edges keep their results. For Work/ with a saved slash the listing asks for Work, but the part after the cut is still empty, so the message about the hierarchy separator and status 2 follow. A name that starts with the separator and holds no other, such as /Work, has a cut of 0, is listed whole and takes the top-level branch. If the mailbox exists already and the listing of its own name brought a real parent into the tree, that parent is used directly, and the creation request still goes to the server.

A test should count the listings for a nested name with a correct saved separator and expect one, together with the unchanged wire name. Further cases should cover a separator of 0, a wrong separator and a missing parent, each ending with the status it has today. ShownSeparator gains a form that takes a char, so that the saved and the reported separator are converted by the same rule, including the blank for an unknown one.

@@ -1,7 +1,9 @@
 /*
  * Creates, deletes and renames one mailbox of an account from the command line. Each command reads
  * the mailbox name and account through ReadSwitches, then runs a LIST request so that the run's
- * tree and display state hold the mailbox and the hierarchy separator. It then sends one worker
+ * tree and display state hold the mailbox and the hierarchy separator. Creating lists the new
+ * mailbox's parent when the account's saved separator tells it, and needs a second LIST only when
+ * the first did not bring the parent. Each command then sends one worker
  * request built by MailboxRequest with the wire names it derived. Names typed by the user use the
  * separator the tree shows, while wire names use the server's own, and the two are bridged at the
  * last name part. The exit status is 0 on success, 1 when a request failed and 2 for wrong
@@ -55,10 +57,19 @@
 
 QString Quoted(const QString& name) { return u'"' + name + u'"'; }
 
+// The server's separator as the tree displays it.
+QChar ShownSeparator(char separator) { return DisplaySeparator(QChar(QLatin1Char(separator))); }
+
 // The separator of the tree's displayed names, once a listing has run.
-QChar ShownSeparator(THeadlessRun& run) {
-  // Reads the separator set by the last listing and converts it to the one the tree displays.
-  return DisplaySeparator(QChar(QLatin1Char(run.Display.State().HierarchySeparator)));
+QChar ShownSeparator(THeadlessRun& run) { return ShownSeparator(run.Display.State().HierarchySeparator); }
+
+// The mailbox to list before `name` is created: its parent by the separator saved with the
+// account, or `name` itself when that separator is unknown or gives no parent. The saved
+// separator is only a hint; the listing tells the real one.
+QString MailboxToList(const TAccountInfo& account, const QString& name) {
+  if (account.FolderSeparator == 0) return name;
+  const qsizetype cut = name.lastIndexOf(ShownSeparator(account.FolderSeparator));
+  return cut > 0 ? name.left(cut) : name;
 }
 
 std::unique_ptr<TRequest> MailboxRequest(const TAccountInfo& account, int kind, int operation, int index,
@@ -71,6 +82,21 @@
   return request;
 }
 
+// The tree index of the mailbox `shown` if the last one-mailbox listing brought it, else -1.
+// Sends nothing and prints nothing.
+int ListedMailbox(THeadlessRun& run, const QString& shown) {
+  // Such a tree is one line of parents down to the listed mailbox, and a first child stands
+  // directly behind its parent.
+  int index = 0;
+  while (!run.Tree.Node(index).Leaf) {
+    ++index;
+    const TNodeRecord node = run.Tree.Node(index);
+    // A placeholder has no wire name to build on.
+    if (node.FullDisplayedName == shown) return node.Virtual ? -1 : index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int RunHeadlessCreateMailbox(TAppCore& core) {
@@ -79,8 +105,11 @@
   if (!accountName) return 2;
   TAppSettings& settings = core.Settings();
   THeadlessRun run(settings, core.DataDirectory());
-  // A listing of the name itself tells the separator and the personal namespace.
-  const THeadlessRun::TOutcome listed = run.RunCheck(settings.Accounts.AccountByName(*accountName), cmOneMailbox, name);
+  // Any listing tells the separator and the personal namespace; one of the parent also brings
+  // the node the new mailbox goes below.
+  const QString toList = MailboxToList(settings.Accounts.AccountByName(*accountName), name);
+  const THeadlessRun::TOutcome listed =
+      run.RunCheck(settings.Accounts.AccountByName(*accountName), cmOneMailbox, toList);
   if (!listed.Succeeded()) return Failed(listed);
   const TWindowState& state = run.Display.State();
   const QChar separator = ShownSeparator(run);
@@ -100,9 +129,15 @@
   QByteArray full;
   // A cut of 0 (a name starting with the separator) takes the top-level branch.
   if (cut > 0) {
-    int status = 0;
-    parent = FindMailbox(run, settings.Accounts.AccountByName(*accountName), name.left(cut), status);
-    if (parent < 0) return status;
+    const QString parentName = name.left(cut);
+    parent = ListedMailbox(run, parentName);
+    if (parent < 0) {
+      // Not in the tree yet: list the parent by the real separator, which also prints why
+      // when there is no such mailbox.
+      int status = 0;
+      parent = FindMailbox(run, settings.Accounts.AccountByName(*accountName), parentName, status);
+      if (parent < 0) return status;
+    }
     // The parent's wire name, the server's separator, then the encoded last part.
     full = run.Tree.Node(parent).FullMailboxName + state.HierarchySeparator + wirePart;
   } else {
